The tests for key files barely check how the program tells that a file changed since it was last seen. The one case skips itself whenever the file system gives the new file another inode number, and it only expects the answer "not changed". A wrong answer either overwrites someone else's list unasked or asks for no reason. Please cover StampOf, IsStampedFile and ChangedSince as KeyFile.h describes them: content that changed or stayed the same, files gone or unreadable, other spellings and symbolic links, a pipe in the file's place, and a save that failed.

KeyFile.h declares three functions that belong together. StampOf records which file a name leads to and a digest of its content, IsStampedFile says whether a name leads to that file, and ChangedSince says whether that file now holds other content. They are what lets a save notice that somebody else has written the list in the meantime, so a wrong answer costs either a list or a needless question.

The present check of ChangedSince sits at the end of anotherFileIsNotTheSeenOne. It compares status.st_ino with stamp->Inode and calls QSKIP when they differ, so on a file system that does not reuse the number at once the assertion does not run. When it does run, it expects false. A ChangedSince that always returned false would satisfy it, and that is the most harmful way the function could break.

That test is still right for what it is about, which is a reused inode number, and the skip is honest because the situation cannot be forced. I leave it as it stands and put the general cases next to it, where they depend on no such luck.

The core is a data-driven test. It writes "the seen list" to seen.key, takes a stamp, lets the row do something to the file and compares ChangedSince with the expected answer. The rows carry a std::function taking the path, the same column type the pipe test already uses, so there is no new machinery. Separate functions for each case would repeat the same setup several times, and the row names say well enough what failed.

Two rows show the difference in values. If another writer saves "another list" under the name, the content differs and the answer must be true. If somebody saves "the seen list" again, Write puts a new file in the old one's place, so the file is a different one, but the content is the same and the answer must be false. Today no assertion in the lines around the old check tells these two apart; with the rows, a version that looks at the inode alone fails the second one.

The row that writes in place covers the opposite shortcut. It opens the file with QIODevice::ReadWrite and writes "the next list" over "the seen list". Both texts have 13 bytes and the file keeps its identity, so neither the size nor the inode number gives the change away. Only a comparison of the content can return true here.

The remaining rows follow the header's wording about the edges. A removed file has nothing to lose, so the answer is false. A file cut to nothing holds other content, so it is true. A file resized to KeyFile::MaxSize + 1 is over the size a read takes, and one that cannot be read counts as changed, so that is true as well. Resizing leaves the file sparse, so this row should need hardly any disk space.

IsStampedFile needs its own test, because its question is about names and not about content. The same file is asked for as seen.key, ./seen.key, folder/../seen.key and through a symbolic link called link.key, and each must fit the stamp and count as unchanged. A file copy.key with the same bytes must not fit, which rules out an answer taken from the digest. When copy.key then gets another list, ChangedSince must stay false for it. Since seen.key still exists at that point, its inode number cannot have gone to the other file, so this check runs on every file system.

The same test goes on to replace seen.key with "another list". The name still leads to the stamp's path, so IsStampedFile must stay true, and ChangedSince must be true both under the name itself and through the link. After the file is removed, StampOf must return nothing for either name. I deliberately do not ask about folder/../seen.key after the replacement: the header promises a path at the end of the symbolic links, but it does not say that ".." is folded out of it, and a test should not demand more than the contract.

I also leave out hard links. The header speaks of the same file under another spelling of the path, and a second name for the same inode is not clearly covered by that. Pinning it down would turn a guess into a requirement.

The symbolic link test already has the more difficult paths, such as links relative to a folder that is itself reached by a link. After its last read it is cheap to take a stamp under the written name and check that it fits the place where the bytes lie. Then "theirs" is written directly at that place and ChangedSince is asked under the written name again. For the plain row, vault.key is stamped while it leads to synced/vault.key, and a writer who knows only the synced folder must still be noticed. Using the same spelling for the stamp and the question keeps this within what the header promises.

A pipe deserves separate treatment, since a plain open for reading would wait for a writer and hang the caller. The new test stamps a regular file, removes it, makes a pipe of the same name and calls ChangedSince inside WaitedOnThePipe, which tells whether the call had to be let go. The expected result is true, because a pipe is not something the read accepts and an unreadable file counts as changed. I do not make it a row of the existing pipe test, as that one probably starts with the pipe already in place and has no earlier file to take a stamp of.

The failed write is the other place where the answer matters in practice. That test makes a save fail with "Disk voll" and then checks that the old content is still there. A stamp taken before the attempt must still be good afterwards, otherwise the user's next try would be met with a question about a change that nobody made. I take the stamp before the file size limit is in force and ask after it is lifted, so the limit has no part in the answer.

All of this rests on calls the file already uses or that its included headers declare, so no new include is needed, and the existing assertions stay as they are. What remains to be confirmed is the behaviour behind KeyFile.h, which I take from its comments. If one of these checks fails, either the comment or the function is wrong, and both are worth knowing.

@@ -124,8 +124,12 @@
     void sizeLimit();
     void writeBeyondTheLimitIsRefused();
     void anotherFileIsNotTheSeenOne();
+    void changesSinceTheStampAreTold_data();
+    void changesSinceTheStampAreTold();
+    void stampFitsItsFileUnderOtherSpellings();
     void aPipeInTheFilesPlaceIsNotWaitedFor_data();
     void aPipeInTheFilesPlaceIsNotWaitedFor();
+    void aPipeInTheSeenFilesPlaceCountsAsChanged();
     void pipesAreReadWhereAsked();
     void readThatOutgrowsItsBufferLeavesNoCopy();
     void runsThatLockAtOnceKeepEveryList_data();
@@ -226,6 +230,8 @@
 {
     QFETCH(int, size);
     KeyFile::Write(Path("old.key"), "the old image");
+    const std::optional<KeyFile::TStamp> stamp = KeyFile::StampOf(Path("old.key"), "the old image");
+    QVERIFY(stamp);
     bool failed = false;
     {
         TFileSizeLimit limit(20);
@@ -238,6 +244,7 @@
         }
     }
     QVERIFY(failed);
+    QVERIFY(!KeyFile::ChangedSince(*stamp, Path("old.key"))); // the next try has nothing to ask about
     QCOMPARE(Content(Path("old.key")), QByteArray("the old image"));
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.key"});
 }
@@ -381,6 +388,14 @@
         QVERIFY(QFileInfo(Path(link.split(u' ')[0])).isSymLink());
     QCOMPARE(Content(Path(lies)), QByteArray("new"));
     QCOMPARE(KeyFile::Read(Path(written)), QByteArray("new"));
+
+    // A stamp taken under the written name is the target's: another writer's list there is told under that name.
+    const std::optional<KeyFile::TStamp> stamp = KeyFile::StampOf(Path(written), "new");
+    QVERIFY(stamp);
+    QVERIFY(KeyFile::IsStampedFile(*stamp, Path(lies)));
+    QVERIFY(!KeyFile::ChangedSince(*stamp, Path(written)));
+    KeyFile::Write(Path(lies), "theirs");
+    QVERIFY(KeyFile::ChangedSince(*stamp, Path(written)));
 }
 
 // Links that lead round in a circle lead nowhere: the write is refused and the links stay.
@@ -451,6 +466,74 @@
     if (status.st_ino != stamp->Inode)
         QSKIP("the file system gave the new file another number");
     QVERIFY(!KeyFile::ChangedSince(*stamp, other));
+}
+
+// The content decides whether the seen file changed, not whether a new file took its name. A file that is gone has
+// nothing to lose; one that no read takes counts as changed.
+void TestKeyFile::changesSinceTheStampAreTold_data()
+{
+    using TAct = std::function<void(const QString&)>;
+    QTest::addColumn<TAct>("act"); // what happens to the file after it was seen
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("left alone") << TAct([](const QString&) {}) << false;
+    QTest::newRow("the same list saved again")
+        << TAct([](const QString& path) { KeyFile::Write(path, "the seen list"); }) << false;
+    QTest::newRow("another list in its place")
+        << TAct([](const QString& path) { KeyFile::Write(path, "another list"); }) << true;
+    QTest::newRow("a list of the same length, written where the file lies") << TAct([](const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.write("the next list") == 13);
+    }) << true;
+    QTest::newRow("cut to nothing") << TAct([](const QString& path) { QVERIFY(QFile::resize(path, 0)); }) << true;
+    QTest::newRow("grown beyond the largest read")
+        << TAct([](const QString& path) { QVERIFY(QFile::resize(path, KeyFile::MaxSize + 1)); }) << true;
+    QTest::newRow("removed") << TAct([](const QString& path) { QVERIFY(QFile::remove(path)); }) << false;
+}
+
+void TestKeyFile::changesSinceTheStampAreTold()
+{
+    QFETCH(std::function<void(const QString&)>, act);
+    QFETCH(bool, changed);
+    const QString seen = Path("seen.key");
+    KeyFile::Write(seen, "the seen list");
+    const std::optional<KeyFile::TStamp> stamp = KeyFile::StampOf(seen, "the seen list");
+    QVERIFY(stamp);
+    act(seen);
+    QCOMPARE(KeyFile::ChangedSince(*stamp, seen), changed);
+}
+
+// The stamp is that of a file, however its name is spelled; a copy of the same content is another file.
+void TestKeyFile::stampFitsItsFileUnderOtherSpellings()
+{
+    const QString seen = Path("seen.key");
+    const QString copy = Path("copy.key");
+    const QString link = Path("link.key");
+    KeyFile::Write(seen, "the seen list");
+    KeyFile::Write(copy, "the seen list");
+    QVERIFY(QDir(FDir->path()).mkpath("folder"));
+    QCOMPARE(::symlink("seen.key", QFile::encodeName(link).constData()), 0);
+    const std::optional<KeyFile::TStamp> stamp = KeyFile::StampOf(seen, "the seen list");
+    QVERIFY(stamp);
+    for (const char* name : {"seen.key", "./seen.key", "folder/../seen.key", "link.key"}) {
+        QVERIFY2(KeyFile::IsStampedFile(*stamp, Path(name)), name);
+        QVERIFY2(!KeyFile::ChangedSince(*stamp, Path(name)), name);
+    }
+    QVERIFY(!KeyFile::IsStampedFile(*stamp, copy));
+    KeyFile::Write(copy, "another list");
+    QVERIFY(!KeyFile::ChangedSince(*stamp, copy));
+
+    // A new file under the name is still the one a save to that name would replace.
+    KeyFile::Write(seen, "another list");
+    for (const QString& name : {seen, link}) {
+        QVERIFY(KeyFile::IsStampedFile(*stamp, name));
+        QVERIFY(KeyFile::ChangedSince(*stamp, name));
+    }
+
+    QVERIFY(QFile::remove(seen));
+    QVERIFY(!KeyFile::StampOf(seen, "another list"));
+    QVERIFY(!KeyFile::StampOf(link, "another list"));
 }
 
 namespace {
@@ -516,6 +599,20 @@
     QCOMPARE(raised, message);
     struct stat status {};
     QVERIFY(::stat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+// A pipe that took the seen file's place holds no list to compare: it counts as changed, and the answer comes at once.
+void TestKeyFile::aPipeInTheSeenFilesPlaceCountsAsChanged()
+{
+    const QString seen = Path("seen.key");
+    KeyFile::Write(seen, "the seen list");
+    const std::optional<KeyFile::TStamp> stamp = KeyFile::StampOf(seen, "the seen list");
+    QVERIFY(stamp);
+    QVERIFY(QFile::remove(seen));
+    QVERIFY(::mkfifo(QFile::encodeName(seen).constData(), 0600) == 0);
+    bool changed = false;
+    QVERIFY2(!WaitedOnThePipe(seen, [&] { changed = KeyFile::ChangedSince(*stamp, seen); }), "waited on the pipe");
+    QVERIFY(changed);
 }
 
 // The command line tools read a pipe to its end: <(...) hands them one.
